Each stage world prepares its own tables from the one loaded database, so PrepareDatabaseTables runs again and again. The documented behaviour is that a repeated run gives the same tables and rebuilds the reverse working copies in place while the list sizes stay the same. The tests look at the result of a single preparation, so a needless reallocation, or a second swap that undoes the first, would go unnoticed. Please cover repeated preparation: unchanged data for step lists and for character and screen effects, edited effect parameters, and effect lists that grow or shrink.

PrepareDatabaseTables is the costly step between a loaded database and a playable stage, and it is not a one-time cost. Each stage world holds its own cPlayTables and prepares them when it is made, from the same cDatabase. What has to stay cheap and correct is therefore the second and every later run, not just the first.

The present checks look at the outcome of one preparation. The character effect test ends with the parameters of the reverse copy of entry 5, and the screen effect test ends with those of entry 4. Neither goes on to prepare a second set of tables from that database. The two step list tests stop in the same way, after the durations and after the steps of effect 1.

Two properties carry the repeated run. The first is that the reverse working copies are made afresh before their start and end are swapped. The second is that they keep their place when the list size is unchanged. The second property saves the allocation, and it also keeps states from an earlier stage valid, because a reverse state holds a pointer into the working copies.

The first property is easy to lose in an optimisation. Someone could reasonably decide that copying the lists each time is wasteful and skip the copy when the sizes match. Take a character effect of kind 1 with parameters {5, 0, 32, 0, 0}. After one preparation its working copy is {5, 32, 0, 0, 0}. If a second run swapped that same copy, it would become {5, 0, 32, 0, 0}, and reverse play would run forward. The present checks would still pass, since they end before a second run. The new ones compare the copy with {5, 32, 0, 0, 0} after the second run and fail.

The screen effect with parameters {10, 1, 2, 3, 4} behaves the same way with two swapped pairs. Its working copy must read {10, 3, 4, 1, 2} after the first run and again after the second. Under a double swap it would return to {10, 1, 2, 3, 4}. I check this explicitly, so that a failure names the parameters and not only a state derived from them.

For the second property I take the data() pointer of each working list after the first run and compare it after the second. An equal pointer shows that the lists still use the same storage. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and tell nobody what went wrong. The address is exact, and it is the very thing that earlier states rely on.

I prepare into a second cPlayTables and do not refill the first one. This matches how stages use the function, and it leaves both results available for comparison. It also makes the pointer comparison meaningful: the earlier reverse states and the new ones must name the same entries, which holds only while the copies have not moved.

Comparing states takes some care, because CHARAEFFECTSTATE and SCREFFECTSTATE have no equality operator. Adding one would change a header for the sake of the tests, so I compare field by field in the test file. Most fields have the same names in both structs, so one template handles those. Two overloads add m_nStart and m_nEnd for characters, and m_dWork and m_bTimeOnly for the screen. A loop over the tables then reports the entry index along with any mismatch.

The floating-point fields go through EXPECT_DOUBLE_EQ, like the other step checks in this file. The same inputs should give the same doubles, so the small tolerance hides nothing of interest. The m_lpEffect field is compared as an address. For forward states it refers to the database list, which the second run has no reason to move, and for reverse states it refers to the working copies.

Step lists are simpler. ANIMESTEP has an equality operator, so whole tables compare directly. In both step list tests I prepare two sets of tables and compare each with the table that the test already builds and checks by hand. The animation case includes the list of an animation without frames, which is where a change that reuses old steps could slip.

Equal results on unchanged data are not enough, because a wrongly cached result would pass too. So one new test edits parameters between two runs while the sizes stay the same. The character entry goes from {5, 0, 32, 0, 0} to {10, 2, 32, 0, 0}. The new forward state must start at 2 and gain 30 / 60, which is 0.5 per frame, and the working copy must read {10, 32, 2, 0, 0}. The screen entry goes from 1440 in 10 tenths to 360 in 5 tenths, so its step becomes 360 / 30, which is 12.

That test also records what happens to the tables prepared before the edit. Their own numbers stay as they were, so the old forward state still starts at 0 and the old reverse state still ends at 0. The old reverse state still points at entry 1 of the working copies, whose parameters are by now the new ones. This is the meaning of keeping the place, and it is worth having in a check as well as in a comment.

The other new test changes the sizes. The character list grows from two entries to three and the screen list shrinks from two to one. Here the working copies may move, so I make no claim about addresses across the runs and do not follow pointers from the earlier tables. I check that the tables and working copies have the new sizes, that the new reverse states point at the current copies, and that both character entries are swapped exactly once.

All expected values come from arithmetic on the inputs or from the documented behaviour of PrepareDatabaseTables, so these checks should pass with the program as it stands. The opening comment of the file speaks only of examples worked out by hand, so it has to mention repeated preparation too. The loop index uses std::size_t, so I include cstddef for it.

@@ -1,4 +1,7 @@
-// The tables prepared from the database at start-up, against examples worked out by hand.
+// The tables prepared from the database, against examples worked out by hand, and what preparing
+// them again for a later stage must give and leave in place.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "gamedata/db_refs.h"
@@ -54,6 +57,12 @@
   EXPECT_EQ(AnimeCommandDuration(db.m_vAnime[1], 1), 18);
   EXPECT_EQ(AnimeCommandDuration(db.m_vAnime[1], 4), 72);
   EXPECT_EQ(AnimeCommandDuration(db.m_vAnime[3], 2), 24);
+  // Every stage world prepares tables of its own: the second gets the same lists as the first.
+  cPlayTables first, second;
+  PrepareDatabaseTables(first, db);
+  PrepareDatabaseTables(second, db);
+  EXPECT_EQ(first.vAnimeStep, table);
+  EXPECT_EQ(second.vAnimeStep, table);
 }
 
 TEST(DbTablesTest, EffectStepListsNeverLock) {
@@ -74,6 +83,12 @@
   // time and loop.
   EXPECT_EQ(table[0], (Steps{{0, 0, 1}, {0, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(table[1], (Steps{{101, 6, 0}, {102, 12, 0}, {103, 18, 0}, {-4, 0, 0}}));
+  // The same lists for every stage world that prepares its tables from this database.
+  cPlayTables first, second;
+  PrepareDatabaseTables(first, db);
+  PrepareDatabaseTables(second, db);
+  EXPECT_EQ(first.vEffectStep, table);
+  EXPECT_EQ(second.vEffectStep, table);
 }
 
 // For kinds that run between two values, p[0] is the time in tenths, p[1] the start and p[2] the
@@ -90,6 +105,45 @@
   e.m_nKind = kind;
   e.m_nParam = p;
   return e;
+}
+
+// The fields that character and screen effect states have in common. The entry is compared by its
+// address: states prepared at different times must point at the same one.
+template <class State>
+void ExpectSameCommonFields(const State& a, const State& b) {
+  EXPECT_EQ(a.m_nEffect, b.m_nEffect);
+  EXPECT_EQ(a.m_lpEffect, b.m_lpEffect);
+  EXPECT_EQ(a.m_nPlayMode, b.m_nPlayMode);
+  EXPECT_EQ(a.m_bLoop, b.m_bLoop);
+  EXPECT_EQ(a.m_bReversed, b.m_bReversed);
+  EXPECT_EQ(a.m_nCounter, b.m_nCounter);
+  EXPECT_DOUBLE_EQ(a.m_dValue, b.m_dValue);
+  EXPECT_DOUBLE_EQ(a.m_dStep, b.m_dStep);
+  EXPECT_DOUBLE_EQ(a.m_dElapsed, b.m_dElapsed);
+  EXPECT_EQ(a.m_nTime, b.m_nTime);
+  EXPECT_EQ(a.m_nWork1, b.m_nWork1);
+  EXPECT_EQ(a.m_nWork2, b.m_nWork2);
+}
+
+void ExpectSameState(const CHARAEFFECTSTATE& a, const CHARAEFFECTSTATE& b) {
+  ExpectSameCommonFields(a, b);
+  EXPECT_EQ(a.m_nStart, b.m_nStart);
+  EXPECT_EQ(a.m_nEnd, b.m_nEnd);
+}
+
+void ExpectSameState(const SCREFFECTSTATE& a, const SCREFFECTSTATE& b) {
+  ExpectSameCommonFields(a, b);
+  EXPECT_DOUBLE_EQ(a.m_dWork, b.m_dWork);
+  EXPECT_EQ(a.m_bTimeOnly, b.m_bTimeOnly);
+}
+
+template <class State>
+void ExpectSameStates(const CheckedVector<State>& a, const CheckedVector<State>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectSameState(a[i], b[i]);
+  }
 }
 
 TEST(DbTablesTest, CharacterEffectStatesForwardAndReverse) {
@@ -138,6 +192,15 @@
   EXPECT_EQ(fwd[5].m_nEffect, 5);
   EXPECT_EQ(fwd[5].m_nTime, 0);
   EXPECT_EQ(db.m_vCharaEffectRev[5].m_nParam, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+  // Preparing for another stage reuses the working copies' storage, so the states above still point
+  // at their entries, and swaps fresh copies instead of swapping the old ones back.
+  const cCharaEffect* place = db.m_vCharaEffectRev.data();
+  cPlayTables again;
+  PrepareDatabaseTables(again, db);
+  EXPECT_EQ(db.m_vCharaEffectRev.data(), place);
+  ExpectSameStates(again.vCharaEffectFwd, fwd);
+  ExpectSameStates(again.vCharaEffectRev, rev);
+  EXPECT_EQ(db.m_vCharaEffectRev[1].m_nParam, (std::array<std::int32_t, 5>{5, 32, 0, 0, 0}));
 }
 
 TEST(DbTablesTest, ScreenEffectStatesForwardAndReverse) {
@@ -167,6 +230,14 @@
   // Kind 2 counts time anyway, so its equal parameters do not set the flag.
   EXPECT_EQ(fwd[4].m_bTimeOnly, 0);
   EXPECT_EQ(db.m_vScrEffectRev[4].m_nParam, (std::array<std::int32_t, 5>{10, 4, 4, 0, 0}));
+  // Again for another stage: same storage, same states, and both pairs of the move swapped once.
+  const cScrEffect* place = db.m_vScrEffectRev.data();
+  cPlayTables again;
+  PrepareDatabaseTables(again, db);
+  EXPECT_EQ(db.m_vScrEffectRev.data(), place);
+  ExpectSameStates(again.vScrEffectFwd, fwd);
+  ExpectSameStates(again.vScrEffectRev, rev);
+  EXPECT_EQ(db.m_vScrEffectRev[1].m_nParam, (std::array<std::int32_t, 5>{10, 3, 4, 1, 2}));
 }
 
 TEST(DbTablesTest, ParameterTables) {
@@ -183,6 +254,53 @@
   EXPECT_EQ(ScrEffectNames[13], "");
   // A null label must read as an empty text, so that callers can use it without a check.
   EXPECT_EQ(OPTPARAM(nullptr, 1, 2, 3).m_strLabel, "");
+}
+
+TEST(DbTablesTest, PreparingAgainTakesEditedParameters) {
+  cDatabase db;
+  db.m_vCharaEffect.assign({CharaEffect(0, {}), CharaEffect(1, {5, 0, 32, 0, 0})});
+  db.m_vScrEffect.assign({ScrEffect(0, {}), ScrEffect(9, {10, 0, 1440, 0, 0})});
+  cPlayTables before;
+  PrepareDatabaseTables(before, db);
+  db.m_vCharaEffect[1].m_nParam = {10, 2, 32, 0, 0};
+  db.m_vScrEffect[1].m_nParam = {5, 0, 360, 0, 0};
+  cPlayTables after;
+  PrepareDatabaseTables(after, db);
+  // 10 tenths are 60 frames for the distance of 30; 5 tenths are 30 frames for 360.
+  EXPECT_EQ(after.vCharaEffectFwd[1].m_nStart, 2);
+  EXPECT_DOUBLE_EQ(after.vCharaEffectFwd[1].m_dStep, 0.5);
+  EXPECT_EQ(after.vCharaEffectRev[1].m_nStart, 32);
+  EXPECT_EQ(after.vCharaEffectRev[1].m_nEnd, 2);
+  EXPECT_EQ(db.m_vCharaEffectRev[1].m_nParam, (std::array<std::int32_t, 5>{10, 32, 2, 0, 0}));
+  EXPECT_DOUBLE_EQ(after.vScrEffectFwd[1].m_dStep, 12);
+  EXPECT_DOUBLE_EQ(after.vScrEffectRev[1].m_dValue, 360);
+  // The earlier tables keep their own numbers and still point at the entry, which is now the new one.
+  EXPECT_EQ(before.vCharaEffectFwd[1].m_nStart, 0);
+  EXPECT_EQ(before.vCharaEffectRev[1].m_nEnd, 0);
+  EXPECT_EQ(before.vCharaEffectRev[1].m_lpEffect, &db.m_vCharaEffectRev[1]);
+}
+
+TEST(DbTablesTest, PreparingAgainFollowsTheListSizes) {
+  cDatabase db;
+  db.m_vCharaEffect.assign({CharaEffect(0, {}), CharaEffect(1, {5, 0, 32, 0, 0})});
+  db.m_vScrEffect.assign({ScrEffect(0, {}), ScrEffect(9, {10, 0, 1440, 0, 0})});
+  cPlayTables before;
+  PrepareDatabaseTables(before, db);
+  // The lists may move now, so nothing below reads the entries through the earlier tables.
+  db.m_vCharaEffect.push_back(CharaEffect(1, {10, 2, 32, 0, 0}));
+  db.m_vScrEffect.pop_back();
+  cPlayTables after;
+  PrepareDatabaseTables(after, db);
+  ASSERT_EQ(after.vCharaEffectFwd.size(), 3u);
+  ASSERT_EQ(after.vCharaEffectRev.size(), 3u);
+  ASSERT_EQ(db.m_vCharaEffectRev.size(), 3u);
+  EXPECT_EQ(after.vScrEffectFwd.size(), 1u);
+  EXPECT_EQ(after.vScrEffectRev.size(), 1u);
+  EXPECT_EQ(db.m_vScrEffectRev.size(), 1u);
+  EXPECT_EQ(after.vCharaEffectRev[1].m_lpEffect, &db.m_vCharaEffectRev[1]);
+  EXPECT_EQ(after.vCharaEffectRev[2].m_lpEffect, &db.m_vCharaEffectRev[2]);
+  EXPECT_EQ(db.m_vCharaEffectRev[1].m_nParam, (std::array<std::int32_t, 5>{5, 32, 0, 0, 0}));
+  EXPECT_EQ(db.m_vCharaEffectRev[2].m_nParam, (std::array<std::int32_t, 5>{10, 32, 2, 0, 0}));
 }
 
 }  // namespace
